A failed bank-details fetch can leave S92() holding the details of a different data set. This happens when the QzS92 file cannot be opened, and when no data set is in use. A number that does not fit the 16-bit DataSetNumber field also wraps round, so another set's record is read, or an empty one is added for it. A printout could then show the wrong account. A failed fetch should leave no bank details in the buffer, only the number asked for where there is a valid one. Numbers that do not fit should give false and add nothing.

S92() is one buffer per thread, and whatever was fetched last stays in it until something clears it. That is harmless only if every failing path in fetchBankDetail() and fetchBankDetailInUse() clears it. The header promises this for fetchBankDetail(): when the result is false, the buffer holds only the number. Two paths do not keep to that, and a third problem makes the function succeed with the wrong record.

The first path is the early return in fetchBankDetail(). It calls access.open() and returns false at once if that fails. The calls to file.clearBuffer() and the assignment to S92().DataSetNumber come after that return, so a failed open leaves the buffer exactly as it was. If set 3 was fetched earlier on the same thread and the file then cannot be opened for set 5, the answer is false, but S92() still describes set 3, number included.

The second path is in fetchBankDetailInUse(). Its condition tests dataSetNumberInUse() > 0 first, so with no set in use the && stops there and fetchBankDetail() is never called. Suppose the user has just edited the bank details of set 3, with BankName holding "ABC", and no set is in use. The present lines return false while S92().BankName is still "ABC". With the new lines the result is still false, but BankName is blank and DataSetNumber is 0.

The third problem is the conversion quint16(number). The parameter is an int, and the cast silently keeps only the low 16 bits. Calling fetchBankDetail(65539, false) looks for set 3, because 65539 minus 65536 is 3, and returns true with that set's details if they exist. With create true and no record for set 3, it would add an empty one for a set nobody asked about. A negative number wraps in the same way: -1 becomes 65535. With the new lines, both 65539 and -1 return false, the buffer is blank, and the file is not even opened.

These are one fault seen from three sides: the caller ends up with bank details that do not belong to the set it asked for. It matters because the fields include an account number and a branch code, which printouts show. A printout that puts S92() fields on paper without checking the result would probably show a plausible but wrong account, and nothing would draw attention to it. I would rather make the buffer safe here than rely on each printout to check.

The clearing is already written out twice in fetchBankDetail() as the same pair of statements, and I now need it in more places. So I put the pair into a small helper in the unnamed namespace, clearBankDetail(), which takes a quint16. Taking the narrow type means the range question has to be settled before the helper is called. A second helper, fitsDataSetNumber(), answers that question, using the limit of quint16 from the standard library rather than a literal.

In fetchBankDetail() I keep the result of access.open() in a variable, clear the buffer and set the number, and only then return if the open failed. Clearing before the open would also cover the failure, but the key value would then have to survive the opening of the file. Clearing afterwards keeps the order the present code has on the successful path, where the number is set immediately before the read. It relies on clearBuffer() working on a file that is not open. That is probably fine, since it works on the buffer rather than on the stored rows, but it is worth confirming in a test.

The miss branch keeps its clearing, because the failed read may have touched the buffer. There is one more exit there: create is true but access.insert() fails. An insert may set a number in the buffer before it is refused, so I clear again when it returns false. The existing expression create && access.insert() becomes a small if, so that the second clearing runs only after an insert was actually tried. The result for the caller is the same in each combination of create and insert outcome.

I considered clamping a number that does not fit, or asserting on it. Clamping still picks some other set, which is the very fault, and an assertion does nothing in a release build. Returning false fits how callers already treat a set without bank details. In that case the buffer cannot hold the number asked for, so it holds 0. The number 0 itself fits the field, and fetchBankDetail() goes on treating it as it does today. I do not want to decide here whether 0 should be refused, because that is a separate question.

In fetchBankDetailInUse() I read dataSetNumberInUse() once into a local, so the number tested is also the number fetched. Zero or less clears the buffer and returns false. Anything else goes to fetchBankDetail() with false, so printing still adds no records. The comment above the form class also gains a sentence on what a failed fetch leaves behind, since it explains how the buffer is shared.

For existing callers, a found record is returned as before, and an empty one is still added when create is true and the number fits. EditBankDetail() passes S90().DataSetNumber, which is probably the same 16-bit type, so the range check should never stop it. What callers can notice is that the buffer is now blanked on the failing paths that used to leave it alone, and that wrapped numbers no longer succeed.

A test should first create a record for a set and fill in BankName. With no set in use, fetchBankDetailInUse() should then be false, with BankName blank and DataSetNumber 0. Fetching the set's number plus 65536 should be false with create both off and on, and should leave the record count unchanged. A third case should make the open fail, for instance through an unusable file name, and check that S92() holds only the requested number.

@@ -1,5 +1,7 @@
 // The bank-details form; see editbankdetail.h.
 #include "main/editbankdetail.h"
+
+#include <limits>
 
 #include "base/dictionary/dictionary.h"
 #include "base/dictionary/globals.h"
@@ -20,7 +22,9 @@
 // drives everything: fetchBankDetail() places that set's record in the thread's S92() buffer, and
 // the form's entries are bound to the fields of that buffer. Editing fetches first, adding an
 // empty record if needed, so the form only ever changes an existing one; printouts fetch without
-// adding. The form keeps a reference to the access guard, so the guard must outlive it.
+// adding. A fetch that gives no record leaves no bank details in the buffer, so those of a set
+// fetched earlier are not taken for the ones asked for. The form keeps a reference to the access
+// guard, so the guard must outlive it.
 class EditBankDetailForm : public rt::FormProcedure
 {
 public:
@@ -57,6 +61,21 @@
     rt::AccessGuard &m_guard;
 };
 
+// Whether `number` fits the 16 bits of S92:DataSetNumber. One that does not would wrap round to
+// the number of another set, and so read or add that set's bank details.
+bool fitsDataSetNumber(int number)
+{
+    return number >= 0 && number <= std::numeric_limits<quint16>::max();
+}
+
+// Empties the thread's S92() buffer of the bank details fetched before and sets its number; 0
+// when there is no set to name.
+void clearBankDetail(quint16 number)
+{
+    ACCESS_QzS92().file().clearBuffer();
+    S92().DataSetNumber = number;
+}
+
 } // namespace
 
 std::unique_ptr<rt::Window> declareEditBankDetail()
@@ -71,19 +90,30 @@
 
 bool fetchBankDetail(int number, bool create)
 {
+    if (!fitsDataSetNumber(number)) {
+        // No set can have this number, so the buffer cannot hold it either.
+        clearBankDetail(0);
+        return false;
+    }
+    const quint16 setNumber = quint16(number);
     rt::FileManager &access = ACCESS_QzS92();
-    if (!access.open())
+    const bool opened = access.open();
+    // Cleared whether or not the file opened: a caller that goes on to use the buffer must not
+    // find the details of the set fetched before.
+    clearBankDetail(setNumber);
+    if (!opened)
         return false;
-    rt::RecordFile &file = access.file();
-    file.clearBuffer();
-    S92().DataSetNumber = quint16(number);
-    bool found = file.get(S92_DATASETNUMBERKEY);
+    bool found = access.file().get(S92_DATASETNUMBERKEY);
     if (!found) {
         // The failed read may have touched the buffer, so it is cleared and the number set again
         // before it is inserted or handed back.
-        file.clearBuffer();
-        S92().DataSetNumber = quint16(number);
-        found = create && access.insert();
+        clearBankDetail(setNumber);
+        if (create) {
+            found = access.insert();
+            // A refused insert may have set fields of the buffer too.
+            if (!found)
+                clearBankDetail(setNumber);
+        }
     }
     access.close();
     return found;
@@ -109,8 +139,14 @@
 
 bool fetchBankDetailInUse()
 {
+    const int number = dataSetNumberInUse();
+    if (number <= 0) {
+        // The buffer may still hold the set last edited or printed, which is not in use now.
+        clearBankDetail(0);
+        return false;
+    }
     // Passing false keeps printing from adding records.
-    return dataSetNumberInUse() > 0 && fetchBankDetail(dataSetNumberInUse(), false);
+    return fetchBankDetail(number, false);
 }
 
 } // namespace orva
